The blur tests for `LastDayCameraManager` only ever run with the default `width`, `blurSizeMultiplier` and `blurIterMultiplier`. A manager that ignored those three fields and used fixed numbers would still pass, although a scene can tune them. Please let a row of the blur table give its own value for any of the three, and add rows for a wider and a narrower width and for changed multipliers. Rows that give none must keep checking the defaults. Please also check that changing these fields between frames shows in the blur at the next frame, including when the blur turns off and on again.

The parameterised blur test copies `targetAngle`, `effectMode` and `affectBothSides` from the row into the manager, and then assigns `blurOpt` and the camera position. `LastDayCameraManager` has three more public tuning fields: `width`, `blurSizeMultiplier` and `blurIterMultiplier`. The setup touches none of them, so each row runs on 22.5, 8 and 5, the defaults that the class declares.

The expectations have the same limit. The blur size is compared with the amount times a literal `8.0f`, and the iteration count with the truncated product of the amount and a literal `5.0f`. The comment above the table states that the amounts fit a half-width of 22.5 degrees. If the manager had those numbers written into its arithmetic and ignored its fields, these checks would not notice.

The smallest useful extension is to let a row carry the three settings. I add them at the end of `BlurCase`, after `amount`, because the rows use positional aggregate initialisation. The rows that exist then stay as they are, and only a row that cares about tuning becomes longer.

The type of the new members needs some thought. Plain floats that default to 22.5, 8 and 5 would be simpler, but the setup would then write those numbers into the manager for each row. Today the rows also pin the manager's defaults, precisely because the test leaves the fields alone. If someone changed the default `width` to 30, the old rows should fail, and with plain floats they would pass. I therefore use `std::optional<float>` and assign a field only when the row gives a value. This needs the `<optional>` header.

On the expectation side, the multipliers come from `value_or(8.0f)` and `value_or(5.0f)`. For a row without them, the expected numbers are the same as today, and they are still compared with whatever the manager has by default. The tolerance of 0.02 on the blur size stays as it is. The comment about truncation quotes 2.5 and 3.54, which only hold for a multiplier of 5, so it has to say that it speaks of the default.

For the width, take a linear row with the camera at 22.5 degrees. Under the present setup the amount there is 1 - 22.5 / 22.5 = 0, so the blur is off. With a row width of 45 the amount is 1 - 22.5 / 45 = 0.5, which gives a blur size of 4 and, from 2.5, 2 iterations. A manager that ignored `width` would still report 0 and fail at the first comparison.

I want the wider width to go through the linear, square and cosine modes, because each could in principle handle it separately. At half the width these give 0.5, 0.25 and 0.7071, the same amounts that the table comment already derives for 11.25 degrees. A linear row at a quarter of the width adds 0.75. One more row puts the camera at 157.5 degrees with both sides on, so it stands 22.5 degrees from the opposite direction and should see 0.5.

The narrower width guards the other direction. With a width of 11.25, a camera at 5.625 degrees gets 0.5, and one at 11.25 degrees gets 0, where the default width would give 0.5. All the new rows keep a target angle of 0, so they test the width and do not mix in the question of how the target angle is oriented.

For the multipliers, I keep the camera at 11.25 degrees and the amount at 0.5. A size multiplier of 12 then expects a size of 6 with the usual 2 iterations, and an iteration multiplier of 7 expects 3 iterations, from 3.5, with the usual size of 4. Changing one at a time would expose two fields that had been swapped. A last row changes both, to 4 and 3, and expects size 2 and 1 iteration. I choose products that are not whole numbers for the iterations, because a rounding error just below a whole number would otherwise change the truncated result.

The table builds a new manager for each row and steps a single frame, so it cannot show whether the fields are read again later. That calls for a separate `StoryEffects` test that keeps one camera at 11.25 degrees and changes the settings between frames. With the defaults it expects size 4 and 2 iterations. After `width` becomes 45 the amount is 0.75, so it expects size 6 and, from 3.75, 3 iterations. With multipliers of 4 and 3 it expects size 3 and, from 2.25, 2 iterations.

The same test then narrows `width` to 10, which leaves the camera outside, and expects the blur to be disabled. Setting 22.5 again must enable it, with size 2 and 1 iteration. This last step matters because a new `BlurEffect` starts enabled, so a test of a single frame cannot tell whether the manager ever switches it back on. The manager has an `Update` of its own, which the engine calls once a frame, so one step after each change should be enough. I infer that `Update` recomputes the amount from the fields each time. `GetEffectAmount` is public and const and already has to answer before the first frame, which makes a cached value improbable.

Two comments need to follow. The one above the table should say that 22.5 applies to rows without a width, and explain where the amounts for 45 come from. The description at the top of the file should mention the optional settings and the second blur test. The generated test names must stay unique and hold only letters, digits and underscores, so the new rows use plain names such as `wide_linear_half` and `iter_multiplier`.

@@ -3,11 +3,13 @@
  * over the loaded "Engine Check" scene, sets the components' public fields, steps frames, and
  * reads the result from the engine objects those components drive. Frames last 1/60 s, the harness
  * default, so step counts stand for time: 40 frames are about 0.67 s. The blur test takes its
- * camera positions and expected amounts from a table.
+ * camera positions, expected amounts and any settings that differ from the defaults from a table; a
+ * second one changes the settings between frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +55,10 @@
     bool bothSides;
     Vector3 camera;
     float amount;
+    // Left out of a row, these keep the manager's own defaults, which the row then checks as well.
+    std::optional<float> width = {};
+    std::optional<float> sizeMultiplier = {};
+    std::optional<float> iterMultiplier = {};
 };
 
 class LastDayBlur : public StoryEffects, public ::testing::WithParamInterface<BlurCase> {};
@@ -71,6 +77,13 @@
     m->targetAngle = GetParam().targetAngle;
     m->effectMode = GetParam().mode;
     m->affectBothSides = GetParam().bothSides;
+    // Assigned only when given: writing the default here would hide a change of it.
+    if (GetParam().width)
+        m->width = *GetParam().width;
+    if (GetParam().sizeMultiplier)
+        m->blurSizeMultiplier = *GetParam().sizeMultiplier;
+    if (GetParam().iterMultiplier)
+        m->blurIterMultiplier = *GetParam().iterMultiplier;
     m->blurOpt = blur;
     cam->transform()->SetPosition(GetParam().camera);
     // Read before the first frame, so the amount has to follow from the fields and the camera's
@@ -81,16 +94,21 @@
         EXPECT_FALSE(blur->enabled());
     } else {
         EXPECT_TRUE(blur->enabled());
-        EXPECT_NEAR(blur->blurSize, GetParam().amount * 8.0f, 0.02f);
-        // The cast truncates: an amount of 0.5 asks for 2 iterations (from 2.5) and 0.7071 for 3
-        // (from 3.54).
-        EXPECT_EQ(blur->iterations, static_cast<int>(GetParam().amount * 5.0f));
+        // 8 and 5 are the multipliers a manager starts with.
+        const float sizeMultiplier = GetParam().sizeMultiplier.value_or(8.0f);
+        const float iterMultiplier = GetParam().iterMultiplier.value_or(5.0f);
+        EXPECT_NEAR(blur->blurSize, GetParam().amount * sizeMultiplier, 0.02f);
+        // The cast truncates: with the default multiplier an amount of 0.5 asks for 2 iterations
+        // (from 2.5) and 0.7071 for 3 (from 3.54).
+        EXPECT_EQ(blur->iterations, static_cast<int>(GetParam().amount * iterMultiplier));
     }
 }
 
-// The amounts fit a half-width of 22.5 degrees. At 11.25 degrees linear gives 1 - 11.25 / 22.5 =
-// 0.5, square gives 0.25 and cosine gives cos(45 degrees) = 0.7071, on the negative side too. The
-// direction opposite the target counts only with both sides on.
+// Rows without a width use the default half-width of 22.5 degrees. At 11.25 degrees linear then
+// gives 1 - 11.25 / 22.5 = 0.5, square gives 0.25 and cosine gives cos(45 degrees) = 0.7071, on the
+// negative side too. The direction opposite the target counts only with both sides on. A width of
+// 45 gives the same three amounts at 22.5 degrees, and a width of 11.25 gives linear's 0.5 at 5.625.
+// The multiplier rows keep the amount at 0.5 and change only what the blur is given for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastDayBlur,
     ::testing::Values(BlurCase{"on_target", 0, Mode::Linear, false, {0, 3, -10}, 1.0f},
@@ -101,8 +119,51 @@
                       BlurCase{"cosine_half", 0, Mode::Cosine, false, At(-11.25f), 0.7071f},
                       BlurCase{"opposite_one_side", 0, Mode::Linear, false, At(180.0f), 0.0f},
                       BlurCase{"opposite_both_sides", 0, Mode::Linear, true, At(180.0f), 1.0f},
-                      BlurCase{"both_lobes_capped", 90, Mode::Linear, true, At(90.0f), 1.0f}),
+                      BlurCase{"both_lobes_capped", 90, Mode::Linear, true, At(90.0f), 1.0f},
+                      BlurCase{"wide_linear_half", 0, Mode::Linear, false, At(22.5f), 0.5f, 45.0f},
+                      BlurCase{"wide_linear_inner", 0, Mode::Linear, false, At(11.25f), 0.75f, 45.0f},
+                      BlurCase{"wide_square_half", 0, Mode::Square, false, At(22.5f), 0.25f, 45.0f},
+                      BlurCase{"wide_cosine_half", 0, Mode::Cosine, false, At(-22.5f), 0.7071f, 45.0f},
+                      BlurCase{"wide_opposite_half", 0, Mode::Linear, true, At(157.5f), 0.5f, 45.0f},
+                      BlurCase{"narrow_half", 0, Mode::Linear, false, At(5.625f), 0.5f, 11.25f},
+                      BlurCase{"narrow_at_the_width", 0, Mode::Linear, false, At(11.25f), 0.0f, 11.25f},
+                      BlurCase{"size_multiplier", 0, Mode::Linear, false, At(11.25f), 0.5f, {}, 12.0f},
+                      BlurCase{"iter_multiplier", 0, Mode::Linear, false, At(11.25f), 0.5f, {}, {}, 7.0f},
+                      BlurCase{"both_multipliers", 0, Mode::Linear, false, At(11.25f), 0.5f, {}, 4.0f, 3.0f}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The camera stays at 11.25 degrees; only the manager's settings change from frame to frame.
+TEST_F(StoryEffects, BlurFollowsSettingsChangedBetweenFrames) {
+    auto* cam = engine::GameObject::Create("Camera");
+    auto* blur = cam->AddComponent<engine::BlurEffect>();
+    auto* m = cam->AddComponent<LastDayCameraManager>();
+    m->blurOpt = blur;
+    cam->transform()->SetPosition(At(11.25f));
+    h.Step();
+    EXPECT_NEAR(blur->blurSize, 4.0f, 0.02f);
+    EXPECT_EQ(blur->iterations, 2);
+
+    m->width = 45.0f;  // the amount rises from 0.5 to 0.75
+    h.Step();
+    EXPECT_NEAR(blur->blurSize, 6.0f, 0.02f);
+    EXPECT_EQ(blur->iterations, 3);
+
+    m->blurSizeMultiplier = 4.0f;
+    m->blurIterMultiplier = 3.0f;
+    h.Step();
+    EXPECT_NEAR(blur->blurSize, 3.0f, 0.02f);
+    EXPECT_EQ(blur->iterations, 2);
+
+    m->width = 10.0f;  // the camera is now outside
+    h.Step();
+    EXPECT_FALSE(blur->enabled());
+
+    m->width = 22.5f;  // and inside again, so the blur has to be switched back on
+    h.Step();
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_NEAR(blur->blurSize, 2.0f, 0.02f);
+    EXPECT_EQ(blur->iterations, 1);
+}
 
 TEST_F(StoryEffects, MusicDucksWhileAVoicePlaysAndComesBack) {
     auto* voice = engine::GameObject::Create("Voice");
